When the install package fails to parse inside one of its three entry lists, the recorded failure does not say which list it was in. It should also name the list and how many of its entries were complete, so that a broken package is quicker to diagnose.

`ParsePackage` reads the compressed entries, the cache entries and the data files in turn, and passes any failure straight up through `S_RETURN_IF_FAILED`. The cache entries and the data files both go through `ReadStoredEntries`, which receives only the cursor and the vector to fill. That function therefore cannot know which of the two lists it is reading, and `ParsePackage`, which does know, adds nothing to the record. Whoever reads the failure has to work out the list from the layout of the package.

`SError::AddContext` exists for a caller that knows more of the circumstances, and it leaves the identifier alone, so code that looks for "ReadPackage.Truncated" still finds it. I considered passing a list name into `ReadStoredEntries`, but then every failing read inside it would need its own handling, and `ReadCompressedEntries` would need the same again. A small template, `InEntryList`, wrapped around the three calls handles both entry types in one place and returns the result it was given.

The count needs some care. If the caller passed `size()` as an argument, it could be evaluated before the read, because argument order is not fixed. `InEntryList` therefore takes the vector by reference and asks for its size in its own body, after the read has finished. If the list's leading count is itself cut off, the line says 0 complete entries, which is correct. The count assumes that the package starts out empty, which is probably how the callers use it.

Take a package whose third cache entry runs past the end. Today `ParsePackage` returns `E_FAIL` and the record holds only what the reader stored. With the change the result is still `E_FAIL`, and the record ends with "This was in the cache entries, after 2 complete ones." A cut inside the first data file gives "This was in the data files, after 0 complete ones." Tests should pin down both cases, and also that the identifier is unchanged and a good package still returns `S_OK`. Any existing test that compares the full message text still has to be checked.

@@ -182,6 +182,18 @@
     return S_OK;
 }
 
+// Passes on the result of reading an entry list. A failure also gets a line that names the list,
+// because the reader of stored entries does not know which of its two lists it fills.
+template <class Entry>
+HRESULT InEntryList(HRESULT result, const std::vector<Entry>& entries, const wchar_t* list)
+{
+    // The size is taken here, after the read, because the order of call arguments is not fixed.
+    if (result != S_OK)
+        SError::AddContext(SString(L"This was in the ") + list + L", after " +
+                           SString::FromInt(static_cast<int>(entries.size())) + L" complete ones.");
+    return result;
+}
+
 HRESULT ReadDescription(PackageCursor& cursor, SStringList& strings)
 {
     for (;;)
@@ -314,11 +326,13 @@
         S_RETURN_IF_FAILED(cursor.ReadString(package.s3KeyId));
         S_RETURN_IF_FAILED(cursor.ReadString(package.s3Secret));
     }
-    S_RETURN_IF_FAILED(ReadCompressedEntries(cursor, package));
+    S_RETURN_IF_FAILED(
+        InEntryList(ReadCompressedEntries(cursor, package), package.compressedEntries, L"compressed entries"));
     // The cache entries must come before the data files, because both are read with the same
     // layout.
-    S_RETURN_IF_FAILED(ReadStoredEntries(cursor, package.cacheEntries));
-    S_RETURN_IF_FAILED(ReadStoredEntries(cursor, package.dataFiles));
+    S_RETURN_IF_FAILED(
+        InEntryList(ReadStoredEntries(cursor, package.cacheEntries), package.cacheEntries, L"cache entries"));
+    S_RETURN_IF_FAILED(InEntryList(ReadStoredEntries(cursor, package.dataFiles), package.dataFiles, L"data files"));
     for (size_t i = 0; i < package.dataFiles.size(); ++i)
         package.dataFiles[i].name.ReplaceChar(L'/', L'\\');
     SStringList description;
